The iteration tests for the move choice only ever search for Black, with no handicap, under Japanese rules and without a given move. The scripted lookahead drops the colour, handicap and rules it receives, so a search that passed the wrong ones would go unnoticed. Nothing checks that a given move keeps its leading place once the other candidates are sorted, either. Please let these tests vary those inputs. Cover a given move over several iterations and in a tie, and a White search with a handicap under Chinese rules. Existing cases must keep their checks.

The scripted lookahead stands in for the real one, and its record of calls is what the iteration tests inspect. Today `scripted_try` leaves three of its `int` parameters unnamed, and `try_call` has no place for them. According to the `choice_try_fn` type in `movegen.h`, these are the colour, the handicap and the rules. If `search_candidates` swapped two of them, or passed a constant, every iteration test would still pass, because the script answers by depth, point and window alone.

The fixture has the same narrowness on the way in. `run` passes `BLACK`, `0` and `RULES_JAPANESE` as literals, so no iteration test can ask for another side. It does accept `first`, the number of leading candidates to leave in place, but the default is 0. `six` always collects with `NOSQUARE` as the given move and discards what `collect_candidates` returns. A caller that passed a non-zero `first` would therefore be protecting an ordinary candidate, not a move that was really given.

That matters because the header promises two things that are easy to break separately. The given move goes to the front of `candidate_list`, and the iterations sort all but that move. A sort that started at index 0 would break the second promise while the collection stayed correct. The damage would also show differently by iteration, since the first one orders by `move_value` and the later ones by `lookahead_score`.

For the recording, I name the three parameters and append them to `try_call` after `first_try`. Appending keeps the meaning of the existing fields, and the tests read those by name anyway. The alternative is to assert inside `scripted_try` against expected values held in the script. I prefer recording, because that is how the window, the depth and the deadline are already handled, and it leaves the expectation in the test that cares about it.

For the inputs, I add `color`, `handicap` and `rules` as fixture members, initialised to the values `run` uses now. Three more defaulted parameters on `run` would also work, but a call that only changes the rules would have to spell out everything before them. With members, a test sets what it varies, and a test that sets nothing searches exactly as before. `six` reads `color` as well, so the collection and the search always agree on the side.

For the given move, `six` takes an optional point with `NOSQUARE` as its default, and stores the result of `collect_candidates` in a member called `leading`. `run` passes that member on, and its `first` parameter goes away. This ties the two halves together the way the move choice itself probably does: the count that the search protects is the count that the collection reported. A test that fills the candidate list itself keeps `leading` at 0, which equals the old default.

The main case gives E1, whose `move_value` of 100 is the fifth of six. With the present helper the first iteration starts at A1, whose value is 500, and E1 comes after D1. With E1 given, the expected start is E1 and then A1. I script 10 for E1, 50 for A1 and 30 for B1 at depth 0. A1 beats E1 and is searched twice, B1 does not beat 50, and the remaining three points have no value. The tries at depth 0 are thus E1, A1, A1, B1, C1, D1, F1.

The scores for the later depths should expose a wrong sort each time. After depth 0, E1 has the lowest of the three scores, so a full sort would move it behind A1 and B1. At depth 1 I script 20 for E1, 80 for A1 and 90 for B1, which gives E1, A1, A1, B1, B1. E1 is again the lowest, and the other two now change places. At depth 2 the values are 15, 7 and 12 for E1, A1 and B1, so the order is E1, B1, A1 and the answer is E1 with 15. To compare one iteration at a time, I add a small `tried_at` next to `tried`.

The tie case shows the place in the list from the outcome side. All six points score 10, and a null window starting at alpha 10 is not beaten by 10. Without a given move A1 wins, because it is searched first. With E1 given, the same values must yield E1. I use level 3 for this, since its candidate limit of 10 exceeds the six points and its single iteration keeps the script to depth 0.

The side case sets `WHITE`, handicap 2 and `RULES_CHINESE`, all different from the defaults and from one another's roles, and runs level 4. The script makes B1 best at depth 0, A1 at depth 1 and B1 again at depth 2. That produces full-window searches, null-window searches and repeated searches in three iterations. Checking only the first call would miss a repeated search that was given other arguments, so the test examines every recorded call.

I leave PASS out of these cases. Where it lands depends on its `move_value`, which would have to be checked separately, and the question here is only the given move. I also do not assert how a given move without a valid reason is treated, because the header does not say that it is exempt, and guessing would pin the wrong thing.

Nothing in the existing cases has to be loosened. Their calls to `six()` and `run(...)` keep their form, and the defaults reproduce the literals they relied on. The comment at the top of the file lists what the iterations are tested for, so it should mention the given move and the mover's colour, handicap and rules as well.

@@ -2,7 +2,8 @@
 // clock of 2^31 - 1 ms among them), the opening noise and its windows, the set-up's
 // counters, whether passing is a candidate, the candidate collection, the iterations
 // over a scripted lookahead and a scripted clock (re-search, the 2K cut, the budget, a
-// later iteration cut short, no used reason, the hard stop in overtime), the
+// later iteration cut short, no used reason, the hard stop in overtime, the given move,
+// the mover's colour, handicap and rules), the
 // resignation test, the out-of-resources answer, and whole moves and games after which
 // the board and everything the move touched are as found.
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     float depth;
     uint32_t deadline;
     int first_try;
+    int color;
+    int handicap;
+    int rules;
 };
 
 struct script {
@@ -93,11 +97,11 @@
     return fake_now;
 }
 
-int32_t scripted_try(int point, int32_t alpha, int32_t beta, int, int, int, float depth, uint32_t deadline,
-                     int first_try)
+int32_t scripted_try(int point, int32_t alpha, int32_t beta, int color, int handicap, int rules, float depth,
+                     uint32_t deadline, int first_try)
 {
     script& s = *current;
-    s.calls.push_back({point, alpha, beta, depth, deadline, first_try});
+    s.calls.push_back({point, alpha, beta, depth, deadline, first_try, color, handicap, rules});
     const int n = static_cast<int>(s.calls.size());
     if (s.clock_step.count(n))
         fake_now += s.clock_step[n];
@@ -315,6 +319,12 @@
 class IterationTest : public MoveChoiceTest {
 protected:
     script s;
+    // What the search is asked for; a test changes them before six() and run().
+    int color = BLACK;
+    int handicap = 0;
+    int rules = RULES_JAPANESE;
+    // The leading candidates the sorts leave in place, as six() collected them.
+    int leading = 0;
     int16_t move = NOSQUARE;
 
     void SetUp() override
@@ -328,17 +338,27 @@
         eval_run_count = 0;
     }
     // Candidates by descending move_value: A1 500, B1 400, C1 300, D1 200, E1 100, F1 50.
-    std::vector<int> six()
+    // One of them may be the given move.
+    std::vector<int> six(int given = NOSQUARE)
     {
         std::vector<int> pts = {pt("A1"), pt("B1"), pt("C1"), pt("D1"), pt("E1"), pt("F1")};
         reasons({{pts[0], 500}, {pts[1], 400}, {pts[2], 300}, {pts[3], 200}, {pts[4], 100}, {pts[5], 50}});
-        collect_candidates(0, 0, BLACK, NOSQUARE, 0, nullptr);
+        leading = collect_candidates(0, 0, color, static_cast<int16_t>(given), 0, nullptr);
         s.holds = pts;
         return pts;
     }
-    choice_outcome run(int level, move_budget b, bool overtime = false, int first = 0)
-    {
-        return search_candidates(BLACK, 0, RULES_JAPANESE, level, first, fake_now, b, overtime, &move);
+    choice_outcome run(int level, move_budget b, bool overtime = false)
+    {
+        return search_candidates(color, handicap, rules, level, leading, fake_now, b, overtime, &move);
+    }
+    // The points tried in the iteration of one depth.
+    std::vector<int> tried_at(int depth) const
+    {
+        std::vector<int> out;
+        for (const try_call& c : s.calls)
+            if (static_cast<int>(c.depth) == depth)
+                out.push_back(c.point);
+        return out;
     }
     std::vector<int> tried() const
     {
@@ -470,6 +490,60 @@
     EXPECT_GT(tried().size(), 2u);
 }
 
+TEST_F(IterationTest, GivenMoveStaysFirstInEveryIteration)
+{
+    auto p = six(pt("E1")); // p[4], the fifth by move_value
+    EXPECT_EQ(leading, 1);
+    s.null_window_fails_high = false;
+    // E1 has the lowest score after iterations 1 and 2: a sort of the whole list would
+    // move it back.
+    s.value = {{{0, p[4]}, 10}, {{0, p[0]}, 50}, {{0, p[1]}, 30},
+               {{1, p[4]}, 20}, {{1, p[0]}, 80}, {{1, p[1]}, 90},
+               {{2, p[4]}, 15}, {{2, p[0]}, 7},  {{2, p[1]}, 12}};
+    choice_outcome out = run(4, {5000, 6000}); // N = 3
+    EXPECT_EQ(out.iterations, 3);
+    // A candidate that beats the best is searched again.
+    EXPECT_EQ(tried_at(0), (std::vector<int>{p[4], p[0], p[0], p[1], p[2], p[3], p[5]}));
+    EXPECT_EQ(tried_at(1), (std::vector<int>{p[4], p[0], p[0], p[1], p[1]}));
+    EXPECT_EQ(tried_at(2), (std::vector<int>{p[4], p[1], p[0]}));
+    EXPECT_EQ(out.move, p[4]);
+    EXPECT_EQ(out.score, 15);
+}
+
+TEST_F(IterationTest, GivenMoveWinsATie)
+{
+    auto p = six();
+    for (int q : p)
+        s.value[{0, q}] = 10;
+    s.null_window_fails_high = false;
+    EXPECT_EQ(run(3, {100000, 200000}).move, p[0]); // K = 10, N = 1
+    EXPECT_EQ(tried(), p);
+
+    s.calls.clear();
+    six(p[4]);
+    EXPECT_EQ(run(3, {100000, 200000}).move, p[4]);
+    EXPECT_EQ(tried(), (std::vector<int>{p[4], p[0], p[1], p[2], p[3], p[5]}));
+}
+
+TEST_F(IterationTest, EveryTryGetsTheColourHandicapAndRules)
+{
+    color = WHITE;
+    handicap = 2;
+    rules = RULES_CHINESE;
+    auto p = six();
+    s.value = {{{0, p[0]}, 100}, {{0, p[1]}, 300}, {{1, p[0]}, 200},
+               {{1, p[1]}, 60},  {{2, p[0]}, 70},  {{2, p[1]}, 90}};
+    choice_outcome out = run(4, {5000, 6000});
+    EXPECT_EQ(out.move, p[1]);
+    EXPECT_EQ(tried_at(2), (std::vector<int>{p[0], p[1], p[1]}));
+    for (const try_call& c : s.calls) {
+        SCOPED_TRACE(testing::Message() << ab::vertex(c.point) << " depth " << c.depth << " beta " << c.beta);
+        EXPECT_EQ(c.color, WHITE);
+        EXPECT_EQ(c.handicap, 2);
+        EXPECT_EQ(c.rules, RULES_CHINESE);
+    }
+}
+
 TEST_F(IterationTest, NoCandidatePasses)
 {
     init_move_reasons(0, 0);
